The screen is held off only by the screen-saver service that answered the request. If that service restarts during a measurement, its successor knows nothing of the request, yet holdsCookie() still reports true and the screen may blank. The same happens if the service first starts after we asked. While inhibition is wanted, ask again when the service comes back or appears late, and let holdsCookie() report false while it is gone.

The class keeps the session's answer to Inhibit in cookie_, and that cookie means something only to the process that issued it. inhibit() checks that the bus is connected and sends its call, but it pays no attention to who owns kService afterwards. When the desktop shell restarts, the new owner has no record of the inhibition, while cookie_ stays nonzero and wanted_ stays true. The application only calls setInhibited(wanted), and that does nothing when the wish is unchanged, so the loss is never repaired during a long measurement.

Qt D-Bus already has the right tool, a QDBusServiceWatcher in WatchForOwnerChange mode. Repeating Inhibit on a timer would also recover, but it would pile up cookies on a service that never went away. I create the watcher in inhibit(), after the connection check, rather than in the constructor, so an inhibitor that is never asked for anything still leaves the bus alone. It has to exist before the Inhibit call goes out, so that a restart soon after the answer is noticed too. inhibit() can run many times, so findChild() makes sure there is only one watcher, owned by the inhibitor. That also avoids a new member.

Suppose the service answers 7 and then restarts. Today cookie_ remains 7, holdsCookie() is true, and a later release hands 7 to a process that never issued it. With the watcher, the loss of the old owner sets cookie_ to 0, and the arrival of the new owner calls inhibit(), whose answer becomes the new cookie. Now suppose no service is running at first: the Inhibit call fails, cookie_ stays 0, and today a service that appears later is not asked. With the watcher, its arrival leads to a fresh Inhibit.

An empty newOwner means the service is gone, so I only forget the cookie and wait. If wanted_ is false, there is nothing to ask for. If callPending_ is set, I leave the matter to the answer handler, which keeps the rule of one call at a time. This also covers a service that the bus starts because of our own Inhibit call: its arrival is reported while that call is pending, and no second one goes out. One narrow case remains, where another process takes the name over directly while an Inhibit is pending, since the old owner's answer could then still be kept. I accept that, because a restart normally passes through a moment without an owner.

A test can run a fake service on a private bus through busAddress. It should take a cookie, unregister the name, and check that holdsCookie() turns false while isInhibited() stays true. After the name is registered again, it should wait for sessionAnswered and expect a second Inhibit and a held cookie. Two more cases are worth pinning down: a service that first registers after setInhibited(true), and a restart after setInhibited(false), which must produce no Inhibit.

@@ -4,7 +4,8 @@
  * wanted_. inhibit() and release() set callPending_, and their answer handlers compare wanted_
  * with cookie_, starting the opposite call when the wish changed meanwhile. cookie_ is the
  * session's answer to Inhibit: 0 while nothing is held, and the value UnInhibit must be given
- * back.
+ * back. A cookie is worth nothing to any process but the one that gave it, so when the service
+ * changes hands cookie_ is cleared, and the new owner is asked afresh while wanted_ is set.
  */
 #include "platform/session/ScreenSaverInhibitor.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include "platform/session/SessionBus.h"
@@ -69,6 +71,29 @@
         warned_ = true;
         return;
     }
+    // inhibit() runs many times, but one watcher serves them all. It is made before the first call
+    // goes out, so a service that restarts right after answering is noticed too.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* serviceWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+            if (cookie_ != 0) {
+                qCInfo(lcScreenSaver) << "the screen-saver service went away and took the inhibition with it";
+                // The old owner gave this cookie; it must not be handed to the next one.
+                cookie_ = 0;
+            }
+            // An empty newOwner means that nobody provides the service now; its return is reported
+            // here as well.
+            if (newOwner.isEmpty() || !wanted_)
+                return;
+            // A service started by our own Inhibit call shows up here before it answers; asking
+            // again would leave a second cookie behind.
+            if (callPending_)
+                return;
+            inhibit();
+        });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Sonarium") << QStringLiteral("Measuring sound levels");
     // While this is set, setInhibited() changes only wanted_; the handler below clears it before
